The tube library stops at receiving types and a few small parts. Anyone drawing a superhet, a triggered sweep, a light relay or an oscilloscope has to build the main tube by hand from arcs and lines, and then has no declared lead ends to wire to. Please ship four more symbols: "ScV-Thyratron", "ScV-Pentagrid", "ScV-Phototube" and "ScV-Cathode Ray Tube", the last with separate leads for both pairs of deflection plates. They should look like the tubes already there, start with pin 1 at (0, 0) and keep their leads on the 0.1 grid. The existing symbols must stay as they are.

The table in AddTubes is what puts a tube into the library: each entry pairs a file name with the function that draws it. The table ends with "ScV-Gas Regulator" and "ScV-Neon Lamp", and it has no entry for a thyratron, a pentagrid converter, a phototube or a cathode-ray tube. The catalog calls AddTubes(out), and the build saves every symbol it gathers as a shape file. A tube without an entry therefore does not exist for the user.

The need is more than a picture. A symbol also declares its lead ends through Pin, pin 1 first, and a tube improvised from loose arcs in a drawing has none of that. So each new function has to do two jobs: draw the tube in the style of its neighbours, and declare every external lead where its line actually ends. Schematic symbols sit on the 0.1 grid, which makes multiples of 0.1 the only sensible pin coordinates.

The thyratron is the simplest of the four, because on paper it is a triode with a gas mark. I let Thyratron call Triode(s) and then add a dot of radius 0.02 at (0.7, -0.12). The pins come with that call, including the plate pin at (0.5, 0.5) and the cathode pin at (0.4, -0.5), so a user can exchange one symbol for the other without moving a wire. The dot lies to the right of the cathode and below the grid, clear of both.

I consider nesting the triode with s.Shape instead, since Sym offers it for placing one library symbol inside another. That would store a reference rather than plain objects, and it would probably leave the pins for me to declare again. Calling the drawing function directly gives an ordinary flat symbol, and the two tubes cannot drift apart if the triode is ever redrawn.

The pentagrid needs more thought, because five grids do not fit the usual round envelope. With the grids 0.1 apart they occupy heights 0 to 0.4, and the plate comes at 0.5. A circle of radius 0.4 is only 0.8 high, so it cannot hold that stack together with a cathode at -0.15 and leave any margin. Squeezing the spacing would take the side leads off the grid. I therefore stretch the envelope: a lower half circle about (0.5, 0), an upper one about (0.5, 0.3), and two straight sides between them. It runs from -0.4 to 0.7.

The leads alternate so that they stay readable. The oscillator grid enters from the left at height 0 as pin 1, and the signal grid enters from the left at 0.2. The lower screen leaves on the right at 0.1 and the suppressor on the right at 0.4. The upper screen at 0.3 gets no lead of its own. A short line from (0.7, 0.3) through (0.8, 0.3) down to (0.8, 0.1) ties it to the lower screen's lead inside the envelope, which is how such a tube is connected. That makes six pins for five grids, a plate and a cathode.

I could also tie the suppressor to the cathode inside, and some pentagrids are built that way. The tie would have to cross either the two left grid leads or the screen lead, and a reader could take a crossing for a junction. A separate lead at (1.0, 0.4) is unambiguous, and the user can join it to the cathode outside with one wire.

The phototube is a two-lead part, so it stands upright with its anode lead at (0, 0) and its other lead at (0, -1.0), the same lower pin the gas regulator has. The anode rod ends at (0, -0.45), which is the centre of the cathode arc of radius 0.2. The arc's lowest point is at -0.65, and the cathode lead starts exactly there. Because a rod over a cup could be mistaken for a regulator, the light has to be visible. Two parallel arrows, drawn with the library's own Arrow, come from the left and stop just outside the envelope.

For the cathode-ray tube I weigh lying it on its side, as many schematics do, against standing it on its neck. Lying down would put the control grid lead at the top or bottom and break the rule that pin 1 comes in from the left. Standing it up lets me use ControlGrid and Cathode as they are, with the beam running upwards. I centre the tube on x = 0.7 instead of 0.5 so that the bulb, which is wider than the neck, still stays to the right of x = 0: its left corner is at (0.1, 1.3).

The face has to meet the flared sides without a gap. The sides end at (0.1, 1.3) and (1.3, 1.3). An arc centre at (0.7, 0.5) is 0.6 away horizontally and 0.8 vertically from either corner, so the radius is exactly 1. The matching angles are 53.13 and 126.87 degrees, which put the arc's ends on the corners to well within 0.0001 inch. The sweep is about 74 degrees, so it is below the 90 degrees at which Sym splits an arc into pieces.

Two forms repeat inside this tube, so I give each a small helper. GunAnode draws a bar on either side of the beam and runs the right one out as the lead; the focusing anode uses it at 0.2 and the accelerating anode at 0.4. DeflectionPair draws two facing plates with a lead to each side, at 0.6 and again at 0.8. Both pairs are drawn alike, and the pin order tells them apart. All four plates get their own pin, because push-pull deflection needs both sides of a pair.

As an example, take someone looking for "ScV-Cathode Ray Tube". Under the present table no entry has that name, so no file is made. With the new entry the symbol declares eight pins: (0, 0) for the grid, (0.6, -0.5) for the cathode, (1.4, 0.2) and (1.4, 0.4) for the anodes, then (0, 0.6), (1.4, 0.6), (0, 0.8) and (1.4, 0.8) for the plates. For "ScV-Pentagrid" the result is likewise nothing today, and afterwards six pins from (0, 0) to (1.0, 0.4).

I put the four entries after "ScV-Neon Lamp", so the existing tubes keep their order and their names. The opening comment also has to change. It speaks of amplifying tubes, of a circular envelope and of two-lead tubes being diodes and the regulator, and that no longer describes everything here. I word it around tubes with a control grid, mention the stretched envelope, and describe the cathode-ray tube separately.

A test should pin down that each new name appears once, that its first pin is (0, 0), that every pin is a multiple of 0.1 within a small tolerance, and that some line ends at every pin. For the thyratron it can also require the same pin list as the triode. If a check elsewhere fixes the total number of shipped symbols, that number would have to grow by four; this still has to be checked.

@@ -1,10 +1,14 @@
-// Vacuum tubes and their electrodes (ScV-). Amplifying tubes take their
-// control grid lead from the left with pin 1 at (0, 0); the envelope is a
-// circle 0.8 across to the right of it, the plate lead leaves the top and
-// the cathode lead the bottom, screen and suppressor grids leave the sides.
+// Vacuum tubes and their electrodes (ScV-). Tubes with a control grid take
+// its lead from the left with pin 1 at (0, 0); the envelope is a circle
+// about 0.8 across to the right of it, stretched where the electrodes need
+// the room, the plate lead leaves the top and the cathode lead the bottom,
+// screen and suppressor grids leave the sides. The cathode-ray tube has its
+// grid and cathode in the same places and opens upwards to its screen, the
+// anodes and deflection plates leaving the sides.
 // Plates are short bars, grids dashed lines, and the indirectly heated
 // cathode a bracket whose left leg runs out as its lead. Two-lead tubes
-// (diodes, the regulator) stand upright with the plate lead at (0, 0).
+// (diodes, the regulator, the phototube) stand upright with the plate lead
+// at (0, 0).
 #include "library/library.h"
 
 namespace {
@@ -64,6 +68,13 @@
     s.Pin(0, 0);
     s.Pin(0.5, 0.5);
     s.Pin(0.4, -0.5);
+}
+
+// A thyratron: the triode in a gas-filled envelope, the dot marking the
+// gas as in the regulator.
+void Thyratron(Sym& s) {
+    Triode(s);
+    s.Dot(0.7, -0.12, 0.02);
 }
 
 // Two triodes in one envelope, the second a mirror image of the first
@@ -136,6 +147,30 @@
     s.Pin(0.5, 0.6);
     s.Pin(0.4, -0.4);
     s.Pin(1.0, 0.1);
+}
+
+// A pentagrid converter: five grids stacked in an envelope stretched
+// upwards. The oscillator grid is the control grid; the two screens on
+// either side of the signal grid are tied inside and share one lead.
+void Pentagrid(Sym& s) {
+    s.Arc(0.5, 0.3, 0.4, 0, 180);
+    s.Arc(0.5, 0, 0.4, 180, 360);
+    s.Line({{0.1, 0}, {0.1, 0.3}});
+    s.Line({{0.9, 0}, {0.9, 0.3}});
+    ControlGrid(s, 0.5);
+    SideGrid(s, 0.5, 0.1, 1);      // lower screen
+    SideGrid(s, 0.5, 0.2, -1);     // signal grid
+    GridDashes(s, 0.3, 0.7, 0.3);  // upper screen, tied to the lower
+    s.Line({{0.7, 0.3}, {0.8, 0.3}, {0.8, 0.1}});
+    SideGrid(s, 0.5, 0.4, 1);      // suppressor
+    Plate(s, 0.5, 0.5, 0.8);
+    Cathode(s, 0.5, -0.15, -0.5);
+    s.Pin(0, 0);
+    s.Pin(0.5, 0.8);
+    s.Pin(0.4, -0.5);
+    s.Pin(1.0, 0.1);
+    s.Pin(0, 0.2);
+    s.Pin(1.0, 0.4);
 }
 
 // A heater: a hairpin with its two leads down.
@@ -189,6 +224,19 @@
     s.Pin(0, -1.0);
 }
 
+// A phototube: the anode rod ending at the centre of a curved cathode, with
+// two arrows of light falling on the envelope from the left.
+void Phototube(Sym& s) {
+    s.Circle(0, -0.5, 0.3);
+    s.Line({{0, 0}, {0, -0.45}});
+    s.Arc(0, -0.45, 0.2, 200, 340);
+    s.Line({{0, -0.65}, {0, -1.0}});
+    Arrow(s, {-0.5, -0.15}, {-0.3, -0.3});
+    Arrow(s, {-0.55, -0.3}, {-0.35, -0.45});
+    s.Pin(0, 0);
+    s.Pin(0, -1.0);
+}
+
 // A neon lamp: two electrodes facing each other in a small bulb.
 void NeonLamp(Sym& s) {
     s.Circle(0.3, 0, 0.2);
@@ -199,6 +247,45 @@
     s.Dot(0.3, 0.13, 0.02);
     s.Pin(0, 0);
     s.Pin(0.6, 0);
+}
+
+// An anode of the electron gun: a bar on either side of the beam at height
+// y, the right one running out to x = right as the lead.
+void GunAnode(Sym& s, double cx, double y, double right) {
+    s.Line({{cx - 0.2, y}, {cx - 0.06, y}});
+    s.Line({{cx + 0.06, y}, {right, y}});
+}
+
+// Two deflection plates facing each other across the beam at height y, the
+// left one with its lead to x = 0 and the right one to x = right.
+void DeflectionPair(Sym& s, double cx, double y, double right) {
+    s.Line({{cx - 0.1, y - 0.06}, {cx - 0.1, y + 0.06}});
+    s.Line({{0, y}, {cx - 0.1, y}});
+    s.Line({{cx + 0.1, y - 0.06}, {cx + 0.1, y + 0.06}});
+    s.Line({{cx + 0.1, y}, {right, y}});
+}
+
+// A cathode-ray tube standing on its neck: the gun at the bottom, the two
+// pairs of deflection plates above it, and the bulb opening to the screen,
+// an arc of radius 1 that meets the sides at (0.1, 1.3) and (1.3, 1.3).
+void CathodeRayTube(Sym& s) {
+    const double cx = 0.7, right = 1.4;
+    s.Line({{0.1, 1.3}, {0.4, 0.9}, {0.4, -0.3}, {1.0, -0.3}, {1.0, 0.9}, {1.3, 1.3}});
+    s.Arc(cx, 0.5, 1.0, 53.13, 126.87);
+    ControlGrid(s, cx);
+    Cathode(s, cx, -0.15, -0.5);
+    GunAnode(s, cx, 0.2, right);  // focusing
+    GunAnode(s, cx, 0.4, right);  // accelerating
+    DeflectionPair(s, cx, 0.6, right);
+    DeflectionPair(s, cx, 0.8, right);
+    s.Pin(0, 0);
+    s.Pin(0.6, -0.5);
+    s.Pin(1.4, 0.2);
+    s.Pin(1.4, 0.4);
+    s.Pin(0, 0.6);
+    s.Pin(1.4, 0.6);
+    s.Pin(0, 0.8);
+    s.Pin(1.4, 0.8);
 }
 
 }  // namespace
@@ -218,5 +305,9 @@
         {"ScV-Tuning Eye", TuningEye},
         {"ScV-Gas Regulator", GasRegulator},
         {"ScV-Neon Lamp", NeonLamp},
+        {"ScV-Thyratron", Thyratron},
+        {"ScV-Pentagrid", Pentagrid},
+        {"ScV-Phototube", Phototube},
+        {"ScV-Cathode Ray Tube", CathodeRayTube},
     });
 }
